The randomised filter output test, which runs at each SIMD level, only ever writes to a layer's transparency target. Other targets give streams with a different number of planes, and these go through the random writes, cancels and selections at no level. The test also compares only the targeted planes, so a write that strays into another plane of the document passes unnoticed. Cover the composite, an alpha channel and a single colour channel too, on success and on cancel, with and without a selection. Check that planes outside the target keep their bytes.

The randomised output test has two weaknesses that belong together. Its loop sets doc.target to host::Target::Transparency for every OutputRunCase, so the seven cases differ only in the selection and in the value the filter returns. The comparison at the end then walks planes, which comes from doc.targetPlanes(), and never looks at any other plane of the document.

The target matters because it decides how many planes the stream interleaves. A layer's transparency target streams the three colours and the transparency, which makes four planes. The composite of an RGB document without a layer has three planes, and an alpha channel has one. The host picks its vector instructions per level, and interleaving three planes is probably a different loop from interleaving four. The host can also lend a piece where it lies in the plane, and that probably applies only to pieces of a single plane. Running one target at four levels therefore leaves much of what the levels are meant to prove untried.

The second weakness shows best with an example. Suppose the host, while running the "success" case, also clears a byte in an alpha channel that is not targeted. Under the present lines the four target planes still equal model, every EXPECT_EQ on first passes, and the test is green. With the new setup, byte 40 of the channel "Mask" starts as 40 * 11 = 440, which wraps to 184. If the host sets it to 0, the copy in othersBefore still holds 184, the two planes differ, and the test fails with "success: untargeted plane 0 changed".

I make the target part of OutputRunCase rather than writing a separate test per target. runRandomOutputWrites already asks the document for its target planes and sizes its snapshots from them, so it needs no knowledge of which target it is given. The new member gets a default initialiser naming the transparency target, so the seven existing entries stay as they are written and mean what they mean today. Separate tests would repeat the document setup and would also lose the reuse of one HostServices across runs, which the comment beside services says is deliberate.

That reuse gains something from the new cases. I put the composite, alpha and colour cases after the existing ones, and finish with two more transparency cases. The same host thus goes from four planes to three, then to one, and back to four. If the saved blocks of an earlier, wider run leaked into a later one, a cancel would put back the wrong bytes, and the comparison with before would catch it. Appending also means that the seven existing cases draw the same numbers from the generator seeded with 11, because the new alpha plane is filled from its index and not from random.

The document needs some care. It gets an alpha channel in every case, so there is always at least one plane outside the target, except where that channel is itself the target, and then the colours are the ones outside. The transparency is set only when the target is the transparency. If I kept it for the composite, the document would be layered, and the composite might then stream the transparency as well. Leaving it out makes the composite the plain three-plane stream that I want. The colour case targets channel 1, green, so that red and blue lie on either side of the written plane and an index that is off by one in either direction lands in a checked plane.

To find the planes outside the target I take doc.absolutePlanes() and drop the pointers that also occur in planes. Both functions return pointers to the document's own planes, so comparing addresses is enough. This needs std::find, so I include algorithm. The copies are made before runFilterBody starts. Nothing in the test resizes the alpha list during a run, so the pointers stay valid until the comparison.

The untargeted planes have to be intact whatever the filter returns, so this comparison does not depend on c.result. On success only the target takes the writes, and on a cancel everything goes back. I compare whole planes with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a mismatch would otherwise print long vectors of bytes. The case name and an index are enough to start looking.

I also check at the start of the body that r.planes equals planes.size(). The test picks its plane numbers from the size of planes, so if the host announced a different stream, later mismatches would be hard to interpret. For the alpha case both values are 1, and for the composite both are 3. The cast to size_t avoids a signed comparison with an int16_t.

The comment above runRandomOutputWrites says that at the end every plane must equal model or before. That is loose once other planes are checked too, so I reword it to speak of target planes and add what is expected of the rest. No existing check is relaxed, and the new ones rest on what the host already promises: a filter writes its target and nothing else.

@@ -3,6 +3,7 @@
 // output, memory limits and injected failures, and the other suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -408,19 +409,31 @@
   bool selection;
   // What the filter's start returns; 0 keeps the writes, any other value must restore the planes.
   int16_t result;
+  // What the filter writes. The default streams a layer's three colours and its transparency; other
+  // targets give streams of another number of planes.
+  host::Target target = {host::Target::Transparency, "", 0};
 };
 
 // Snapshots the target planes as before and keeps model as the expected result; each of 40 pieces
 // is requested, partly rewritten, and applied to model with the host's blend, and now and then the
-// input is read and checked against before. At the end every plane must equal model on success or
-// before otherwise.
+// input is read and checked against before. At the end every target plane must equal model on
+// success or before otherwise, and the document's other planes must be as they were either way.
 void runRandomOutputWrites(const OutputRunCase& c, std::mt19937& random, HostServices& services, Document& doc) {
   std::vector<Plane*> planes = doc.targetPlanes();
   std::vector<Plane> before, model;
   for (Plane* p : planes) before.push_back(*p);
   model = before;
+  // The planes outside the target, which no write may reach.
+  std::vector<Plane*> others;
+  std::vector<Plane> othersBefore;
+  for (Plane* p : doc.absolutePlanes())
+    if (std::find(planes.begin(), planes.end(), p) == planes.end()) {
+      others.push_back(p);
+      othersBefore.push_back(*p);
+    }
   const int w = doc.width(), h = doc.height();
   const int16_t result = runFilterBody(services, doc, [&](FilterRecord& r) -> int16_t {
+    EXPECT_EQ(static_cast<size_t>(r.planes), planes.size()) << c.name << ": the stream holds the target's planes";
     int top = 0, left = 0, bottom = 0, right = 0;
     for (int piece = 0; piece < 40; ++piece) {
       // Now and then the same piece again, as a display asks for it.
@@ -516,6 +529,9 @@
     EXPECT_EQ(first, expected.size()) << c.name << ": plane " << p << " differs first at byte " << first
                                       << (c.result == 0 ? " from the filter's writes" : " from the plane as it was");
   }
+  // Compared as a whole, so that a failure does not print every byte of two planes.
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(*others[i] == othersBefore[i]) << c.name << ": untargeted plane " << i << " changed";
 }
 
 class FilterOutputAtEachLevel : public testing_support::AtEachSimdLevel<> {};
@@ -523,16 +539,41 @@
 TEST_P(FilterOutputAtEachLevel, IsKeptExactlyOnSuccessAndPutBackExactlyOnFailure) {
   std::mt19937 random(11);
   HostServices services;  // one host for every run: its saved blocks are reused
+  // Streams of three planes, of one alpha channel, and of one colour between two untargeted ones.
+  const host::Target composite{host::Target::Composite, "", 0};
+  const host::Target alpha{host::Target::Alpha, "Mask", 0};
+  const host::Target green{host::Target::Colour, "", 1};
   for (const OutputRunCase& c : {OutputRunCase{"success", false, 0}, OutputRunCase{"cancel", false, 1110},
                                  OutputRunCase{"failure after success", false, -30100},
                                  OutputRunCase{"success in a selection", true, 0},
                                  OutputRunCase{"cancel in a selection", true, 1110},
-                                 OutputRunCase{"success again", false, 0}, OutputRunCase{"cancel again", false, 1110}}) {
+                                 OutputRunCase{"success again", false, 0}, OutputRunCase{"cancel again", false, 1110},
+                                 OutputRunCase{"composite success", false, 0, composite},
+                                 OutputRunCase{"composite cancel", false, 1110, composite},
+                                 OutputRunCase{"composite success in a selection", true, 0, composite},
+                                 OutputRunCase{"composite cancel in a selection", true, 1110, composite},
+                                 OutputRunCase{"alpha success", false, 0, alpha},
+                                 OutputRunCase{"alpha cancel", false, 1110, alpha},
+                                 OutputRunCase{"alpha success in a selection", true, 0, alpha},
+                                 OutputRunCase{"alpha cancel in a selection", true, 1110, alpha},
+                                 OutputRunCase{"green success", false, 0, green},
+                                 OutputRunCase{"green cancel", false, 1110, green},
+                                 OutputRunCase{"green success in a selection", true, 0, green},
+                                 OutputRunCase{"green cancel in a selection", true, 1110, green},
+                                 // Back to four planes after the narrower streams.
+                                 OutputRunCase{"success at the end", false, 0},
+                                 OutputRunCase{"cancel at the end", false, 1110}}) {
     Document doc = gradient(37, 23);
-    doc.transparency = doc.newPlane(0);
-    // i * 7 wraps modulo 256, giving transparency bytes that differ from pixel to pixel.
-    for (size_t i = 0; i < doc.transparency->size(); ++i) (*doc.transparency)[i] = static_cast<uint8_t>(i * 7);
-    doc.target = {host::Target::Transparency, "", 0};
+    doc.alphas.push_back({"Mask", doc.newPlane(0)});
+    Plane& maskData = doc.alphas[0].data;
+    for (size_t i = 0; i < maskData.size(); ++i) maskData[i] = static_cast<uint8_t>(i * 11);
+    doc.target = c.target;
+    // Only the transparency target gets a layer: the composite stays the three colours alone.
+    if (c.target.kind == host::Target::Transparency) {
+      doc.transparency = doc.newPlane(0);
+      // i * 7 wraps modulo 256, giving transparency bytes that differ from pixel to pixel.
+      for (size_t i = 0; i < doc.transparency->size(); ++i) (*doc.transparency)[i] = static_cast<uint8_t>(i * 7);
+    }
     if (c.selection) {
       doc.selection = doc.newPlane(0);
       // Coverage of 0, 127 or 254, never 255, so every selected pixel is a partial blend.
